The filter total for the progress display leaves out filters inside SVG documents shown by `image` elements. A drawing whose filters sit mostly in such pictures therefore starts with a total far too low, or zero. Count those filters too, taking each shown document once.

CountFilterPrimitives walks the tree from `root`, adds the size of `primitives` for each element whose `props.filter` resolves to a filter, and then pushes the element's children. An SVG picture is not a child of the `image` element that shows it. CElemImage holds it as `svgPicture`, which is another document's root or an element of the same document. The walk never follows that pointer, so filters in another document add nothing to the total. The pass that draws the main document probably also runs those filters and counts them as done, so the done count can pass the total.

I follow `svgPicture` inside the same walk. Summing over every document in the load would be shorter, but it would also include documents that were loaded for other references and are never shown by an image. The explicit `pending` stack already avoids recursion, so a picture is just one more element to push, and pictures inside pictures need no extra code.

The walk needs a guard, because two documents can show each other through images and would otherwise keep it going forever. I keep a set of the documents already entered, starting with the document of `root`, and push a picture only when its document is new. This also covers an image that shows an element of its own document, since that element is already reached through the tree. A document shown by several images counts once, which matches the existing estimate for content that is drawn repeatedly. A null `svgPicture`, as with a raster image or a failed load, is skipped.

Take a main document with no filters and one image whose document has a rect drawn through a three-primitive filter: the total is 0 today and becomes 3. If the main document also has one element with a two-primitive filter and shows that same picture twice, the total is 2 today and becomes 5, not 8. A test should pin down both totals, and also check that two documents showing each other finish with each one counted once. Without images that show another document, the set never admits a second entry and the sum is the same as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "base/limits.h"
@@ -78,20 +79,30 @@
 }
 
 // The primitives of the filters the document's elements are drawn through,
-// for the progress display: an estimate, as an element drawn several times
-// (a marker's content) counts once. Iterative: the tree may be deep.
+// and those of the documents its images show, for the progress display: an
+// estimate, as an element drawn several times (a marker's content, a document
+// shown by two images) counts once. Iterative: the trees may be deep.
 int CountFilterPrimitives(const CElem& root)
 {
     // Summed in long long and clamped to int's maximum at the end, so many large filters cannot
     // overflow the progress total.
     long long count = 0;
     std::vector<const CElem*> pending{&root};
+    // The documents the walk has entered: each is entered once, so documents whose images show
+    // one another end the walk too.
+    std::unordered_set<const CElemDocument*> entered{root.Document()};
     while (!pending.empty()) {
         const CElem* elem = pending.back();
         pending.pop_back();
         // Only a filter property that resolves to a filter element counts.
         if (const CElem* filter = elem->props.filter; filter != nullptr && filter->Class() == ElemClass::Filter)
             count += static_cast<long long>(static_cast<const CElemFilter*>(filter)->primitives.size());
+        // An image's SVG picture is not among its children.
+        if (elem->Class() == ElemClass::Image) {
+            const CElem* picture = static_cast<const CElemImage*>(elem)->svgPicture;
+            if (picture != nullptr && entered.insert(picture->Document()).second)
+                pending.push_back(picture);
+        }
         for (const CElem* child : elem->Children())
             pending.push_back(child);
     }
